Placing the caret from a pointer position costs more than it should. Text::OffsetAt measures the complete string again at every code point boundary it tries, although the string, its settings and its origin stay the same during the call. CaretRect also measures the same string twice when the caret stands at its end. Within one call, the complete string should be measured a single time, so that long input stays cheap to click in. Caret rectangles and chosen offsets must stay as they are, including ties, empty strings and texts without a rect transform.

The cost comes from how OffsetAt is built. It calls CaretRect for offset 0 and again for each code point boundary, and takes only the x of the returned rectangle. Each CaretRect call builds the settings, measures all of shown, measures the prefix before the offset, and computes the block origin. Only the prefix measurement depends on the offset. Everything else gives the same answer at every step of the walk.

The existing comment above OffsetAt admits this: each step measures twice, so the cost rises quickly with length. For n single-byte letters there are n + 1 caret positions, and therefore 2(n + 1) calls to Measure. Half of those calls cover the full string. Since Measure lays the text out, its cost probably grows with the number of letters it is given, so the repeated full measurements are the larger part of the work.

A small input makes this concrete. Take "abc" with letters 10 wide, a block that starts at 0, scale 1 and localX 14. The present code measures "abc" four times for the origin, and then "", "a", "ab" and "abc" as prefixes. That is 8 calls covering 18 letters. The distances are 14, 4, 6 and 16, so the result is 1.

CaretRect has a smaller version of the same waste. When offset is at or past shown.size(), the std::min clamp turns the prefix into the whole string, so the second Measure call repeats the first with identical settings. The end of the string is where the caret normally stands while someone types, so this is a common case. The input field also asks for two caret rectangles when it needs the two ends of a range, and one of them can easily be the end of the text.

What both functions need is a string laid out on one line, whose full size is known once and whose prefix widths can be asked for. I put that in a small class, CaretLine, in the unnamed namespace. Its constructor takes the settings by value, sets wrapWidth to 0 and measures the full string. WidthBefore then returns the width before an offset, and it reuses the stored width when the offset is at or past the end.

The class stays local to this source file because nothing outside needs it, and the public signatures do not have to move. It holds a string_view, which is safe because both functions use it only as a local variable while their own shown argument is alive. It is not a cache either. It goes away when the call returns, so a changed font, rectangle or renderer cannot leave a stale measurement behind for the next call.

The no-wrap rule moves into the constructor together with its comment. If OffsetAt had its own measuring code next to CaretRect, both would have to remember to clear wrapWidth, and a missed copy would make clicks disagree with the drawn caret as soon as the label wraps. With one class, both functions use the same layout by construction.

A binary search over the boundaries is the tempting alternative, because it would need far fewer prefix measurements. It is only correct if the prefix width never shrinks as the prefix grows, and Measure makes no such promise. In a script with joined letters, a letter at the end of a prefix can be wider than the same letter once the next one joins it. The search could then return a different offset from today's walk, so I keep trying every boundary.

Adding up the widths of single code points would avoid measuring prefixes altogether, but it has a similar flaw. Kerning and shaping depend on neighbouring letters, so a sum of separate widths can drift away from the width of the prefix. CaretRect would still place the caret by prefix width, and a click could then select a position other than the one nearest to it. Measuring each prefix from the start keeps both functions consistent.

For "abc" at localX 14, the new code measures "abc" once, then "", "a" and "ab", and takes the last width from the stored size. That is 4 calls covering 6 letters, and the distances are still 14, 4, 6 and 16, so the result is still 1. For 40 single-byte letters the calls drop from 82 to 41, and the letters measured drop from 2460 to 820. The growth is still quadratic, but the amount of text is a third of what it was, and the comment should say so honestly.

CaretRect keeps its numbers too. With "abcd" centred in a rectangle that is 100 wide and starts at 0, the line is 40 wide and starts at 30. Offset 2 gives 50 before and after, with two measurements in both versions. Offset 4 gives 70 in both versions, but the new code needs one measurement where the present code makes two. The height still comes from the full string, so a caret in an empty string keeps the height that Measure reports for it.

OffsetAt needs its own check for a missing rect transform. Today CaretRect returns an empty rectangle in that case, every distance is equal, and the strict comparison leaves best at 0. Since OffsetAt now calls BlockOrigin directly, and BlockOrigin expects its callers to have checked, I return 0 before anything is measured. The strict comparison itself stays, so a tie still goes to the earlier offset.

I also simplify the loop while rewriting the walk. At present it starts from Utf8::Next(shown, 0), tests i > 0 to survive an empty string, and breaks once i reaches the size. Looping while i is below shown.size() and advancing at the top of the body visits the same boundaries, ending with the string's size, and skips an empty string without a special test. PreferredSize does the same division from pixels to canvas units, so it shares the small measuring helper and its result does not change.

A test should use a text renderer that counts Measure calls and records the strings. For "abc" it should pin OffsetAt to 1 at localX 14 and to one measurement of the full string. Further cases should cover a tie at localX 5 giving 0, an empty string giving 0, multi-byte text returning only code point boundaries, and a wrapping label whose shown string is wider than its rectangle. It is also worth checking that CaretRect at the end of a string equals CaretRect with an offset past it.

@@ -3,11 +3,15 @@
  * SettingsAt multiplies sizes by the canvas scale, and the sizes that come back are divided by it
  * before BlockOrigin aligns them in the rectangle. Drawing goes from PopulateMesh through Block,
  * which rasterises only when its cached inputs differ. CaretRect and OffsetAt work on the string
- * they are given, not on the stored text, and measure it anew on each call.
+ * they are given, not on the stored text. Each call measures the whole of that string once, through
+ * CaretLine, and keeps nothing for the next call.
  */
 #include "engine/ui/Text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Runtime.hpp"
@@ -18,6 +22,40 @@
 
 namespace {
 ITextRenderer& Renderer() { return Service<ITextRenderer>(); }
+
+// The block a text would fill, in canvas units; `settings` hold pixel sizes at `scaleFactor`.
+glm::vec2 MeasureInUnits(std::string_view text, const TextSettings& settings, float scaleFactor) {
+    return Renderer().Measure(text, settings) / scaleFactor;
+}
+
+// A string laid out on one line for placing carets, in canvas units. The whole string is measured
+// once, when the line is made, so trying many offsets measures only the text before each of them.
+// It views the string, which has to outlive it.
+class CaretLine {
+public:
+    CaretLine(std::string_view shown, TextSettings settings, float scaleFactor)
+        : shown_(shown), settings_(std::move(settings)), scaleFactor_(scaleFactor) {
+        // A caret belongs to a single line, so wrapping is turned off even if the text itself wraps.
+        settings_.wrapWidth = 0;
+        size_ = MeasureInUnits(shown_, settings_, scaleFactor_);
+    }
+
+    // The block of the whole string.
+    glm::vec2 size() const { return size_; }
+
+    // The width of the text before the byte `offset`. At the end of the string or past it, this is
+    // the width already measured.
+    float WidthBefore(std::size_t offset) const {
+        if (offset >= shown_.size()) return size_.x;
+        return MeasureInUnits(shown_.substr(0, offset), settings_, scaleFactor_).x;
+    }
+
+private:
+    std::string_view shown_;
+    TextSettings settings_;
+    float scaleFactor_;
+    glm::vec2 size_{0.0f};
+};
 }  // namespace
 
 void Text::SetText(std::string value) { text_ = std::move(value); }
@@ -39,7 +77,7 @@
 }
 
 glm::vec2 Text::PreferredSize(float scaleFactor) const {
-    return Renderer().Measure(text_, SettingsAt(scaleFactor)) / scaleFactor;
+    return MeasureInUnits(text_, SettingsAt(scaleFactor), scaleFactor);
 }
 
 // Needs a rect transform, which callers check first. In a rectangle 100 wide, a 40 wide block
@@ -63,33 +101,39 @@
 
 Rect Text::CaretRect(std::string_view shown, std::size_t offset, float scaleFactor) const {
     if (!rectTransform()) return {};
-    TextSettings settings = SettingsAt(scaleFactor);
-    // A caret belongs to a single line, so wrapping is turned off even if the text itself wraps.
-    settings.wrapWidth = 0;
-    ITextRenderer& renderer = Renderer();
-    const glm::vec2 whole = renderer.Measure(shown, settings) / scaleFactor;
+    const CaretLine line(shown, SettingsAt(scaleFactor), scaleFactor);
     // The width of the text before the caret is its distance from the block's left edge. The
     // origin comes from the whole text, so a 40 wide line centred in 100 starts at 30, and a caret
     // after its first 20 units stands at 50.
-    const float before = renderer.Measure(shown.substr(0, std::min(offset, shown.size())), settings).x / scaleFactor;
-    const glm::vec2 origin = BlockOrigin(whole);
-    return {origin.x + before, origin.y, 0, whole.y};
+    const glm::vec2 origin = BlockOrigin(line.size());
+    return {origin.x + line.WidthBefore(offset), origin.y, 0, line.size().y};
 }
 
 // Tries the caret position at each code point boundary. With letters 10 wide starting at 0, x = 14
 // is 14, 4 and 6 away from the first three positions, so the result is 1. A tie keeps the earlier
-// offset, and an empty string gives 0. Each step measures twice, so the cost rises quickly with
-// length.
+// offset, and an empty string gives 0. Each step measures the text before its boundary from the
+// start, so the cost still rises faster than the length. Every boundary is tried, rather than
+// halving the range, because a longer prefix is not sure to be wider: joined letters can take less
+// room than the last letter did alone.
 std::size_t Text::OffsetAt(std::string_view shown, float localX, float scaleFactor) const {
+    // Without a rectangle no position is nearer than another, so the first one is taken.
+    if (!rectTransform()) return 0;
+    const CaretLine line(shown, SettingsAt(scaleFactor), scaleFactor);
+    // The left edge depends on the whole string only, so it holds for every offset tried below.
+    const float left = BlockOrigin(line.size()).x;
+    const auto distanceAt = [&](std::size_t offset) {
+        const float caretX = left + line.WidthBefore(offset);
+        return std::abs(caretX - localX);
+    };
     std::size_t best = 0;
-    float bestDistance = std::abs(CaretRect(shown, 0, scaleFactor).x - localX);
-    for (std::size_t i = Utf8::Next(shown, 0); i > 0; i = Utf8::Next(shown, i)) {
-        const float distance = std::abs(CaretRect(shown, i, scaleFactor).x - localX);
+    float bestDistance = distanceAt(0);
+    for (std::size_t i = 0; i < shown.size();) {
+        i = Utf8::Next(shown, i);
+        const float distance = distanceAt(i);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
-        if (i >= shown.size()) break;
     }
     return best;
 }
